The tests for whole-file writes say too little about secrets, meaning writes that cap the file's permission bits. Targets that must be refused are tried only with a plain write, so nothing pins that a FIFO, or a link to one, is also refused and keeps its bits when the cap is requested. Writing a secret through a symbolic link to a regular file is not covered either. The table of permission cases checks the resulting bits, but not that the new bytes arrived or that no temporary file stays behind. Please cover these cases, keeping the existing checks.

The parameterised test `WriteFileRefuses` calls `write_file(target, "{}")` with no options, so both of its cases, `fifo` and `link_to_a_fifo`, exercise only the default `WriteOptions`. The option `widest_mode` is the one meant for secrets, and it concerns permission bits, which is where a special node could be treated differently. The header of `write_file` promises that a FIFO is refused and never replaced, and it makes no exception for any option. That promise deserves a check with the option set.

The smallest way to get there is to let a case carry its own options. I give `RefusedTarget` a last member of type `WriteOptions` with an empty default, and the test body passes it to `write_file`. The two present cases do not name it, so they still perform a plain write. The alternative is a loop over option sets inside the test body, but the first write would then precede the second on the same node, and a failure would not show in the test name which options were used. Separate named cases avoid both problems.

The refusal test compares the node type and the number of folder entries before and after, but not the permission bits. That matters once `widest_mode` is involved, because an implementation could narrow the node first and refuse afterwards. I therefore record `fs::status(target).permissions()` before the write and compare it afterwards. `fs::status` follows links, so in the link cases the comparison is about the FIFO itself, while the existing `symlink_status` check still covers the link.

That comparison proves nothing with the FIFO as it is made today. `mkfifo` is called with mode 0600, and `kOwnerOnly` is also owner read and write, so capping 0600 gives 0600 again and a wrongly narrowed node would look untouched. The FIFO needs one bit outside the cap. I add `group_read` through `fs::permissions` after creation, because the mode passed to `mkfifo` is subject to the umask and a strict umask would silently drop the bit. The FIFO is then 0640 before the write. A correct refusal leaves 0640, and a mistaken narrowing would give 0600 and fail the test.

With four cases, the two lambdas that create the nodes would have to be written twice each. I turn them into the functions `make_fifo` and `make_link_to_a_fifo`, where the second builds on the first. Both return `void`, so `ASSERT_EQ` remains usable inside them, and both convert to the `std::function` member. The link stays relative, pointing at `pipe` in the same folder, as it does now. The expected text for the new cases is the same "Invalid argument (os error 22)", since the reason for the refusal is the kind of node and not the requested bits.

The second need is a secret written through a symbolic link to a regular file. The existing link test uses a plain write and expects 0740 to survive, which says nothing about the cap. I add a sibling that starts from the same 0740 file and writes "new" through the link with `kOwnerOnly`. The link must still be a link, the real file must hold "new", and its bits must be 0600. With the option absent, the same input gives 0740, so the two tests together show that the option alone makes the difference.

I keep this as a test of its own instead of adding a link flag to the table in `ConfinedWrite`. The table's rows are about sets of bits, and the comment above it describes them that way. A flag that most rows leave off would make it harder to read, whereas the fixture `WriteFile` already has `put` and `contents` for exactly this kind of check.

The third need is inside the table's loop. For each case it asserts that `write_file` succeeds and then compares the permission bits, but it never looks at the bytes. A write that only adjusted the bits of an existing file holding "old" would pass. I read the file back and expect "new". One case ends with `owner_write` alone, which an ordinary user cannot read, so I add `owner_read` before reading. This has to come after the comparison with `c.after`, otherwise it would spoil the very bits being tested.

After the loop I compare `folder.files().size()` with `cases.size()`. The write goes through a temporary file beside the target, so a leftover would appear as an additional regular file. Each case writes its own `secret` file, so the count must equal the number of cases. Doing this after the loop also means that every file is readable by then, which matters because `files()` reads the contents of what it finds.

The comment above the table gains a sentence about the bytes and the folder, since the test now covers more than bits. All of this stays within the tests: the expectations follow from the documented behaviour of `write_file`, so the program itself should need no change. If one of the new cases fails, the name of the refusal case or the index in the message points to the combination at fault.

@@ -30,12 +30,26 @@
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_all | fs::perms::group_read);
 }
 
+// A secret written through a link: the file it leads to gets the narrower
+// bits, and the link stays a link.
+TEST_F(WriteFile, NarrowsTheFileBehindALinkAndKeepsTheLink) {
+  const auto real = root_ / "token.json";
+  put(real, "old");
+  fs::permissions(real, fs::perms::owner_all | fs::perms::group_read);
+  fs::create_symlink(real, root_ / "link.json");
+  ASSERT_TRUE(write_file(root_ / "link.json", "new", {.widest_mode = kOwnerOnly}).has_value());
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.json"));
+  EXPECT_EQ(contents(real), "new");
+  EXPECT_EQ(fs::status(real).permissions(), kOwnerOnly);
+}
+
 // Targets write_file must refuse, never replace: the message carries the
 // system's text, and the node and its folder stay as they were.
 struct RefusedTarget {
   const char* name;
   std::function<void(const fs::path& target)> make;  // creates `target` (and what it points to)
   std::string error;                                 // after "写入失败 {target}: "
+  WriteOptions options = {};                         // what the refused write asks for
 };
 
 class WriteFileRefuses : public TempFolder, public testing::WithParamInterface<RefusedTarget> {};
@@ -46,25 +60,37 @@
   const fs::path target = root_ / "settings.json";
   GetParam().make(target);
   const auto before = fs::symlink_status(target).type();
+  const auto bits = fs::status(target).permissions();  // of the node itself, links followed
   const auto entries = std::distance(fs::directory_iterator(root_), {});
 
-  const auto written = write_file(target, "{}");
+  const auto written = write_file(target, "{}", GetParam().options);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "写入失败 " + target.string() + ": " + GetParam().error);
   EXPECT_EQ(fs::symlink_status(target).type(), before);
+  EXPECT_EQ(fs::status(target).permissions(), bits);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), entries);
+}
+
+// A FIFO with a bit outside kOwnerOnly (set apart from mkfifo, whose mode the
+// umask cuts), so that a refused write that narrowed it would show.
+void make_fifo(const fs::path& target) {
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  fs::permissions(target, fs::perms::group_read, fs::perm_options::add);
+}
+
+void make_link_to_a_fifo(const fs::path& target) {
+  make_fifo(target.parent_path() / "pipe");
+  fs::create_symlink("pipe", target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFileRefuses,
-    testing::Values(RefusedTarget{"fifo", [](const fs::path& target) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); },
-                                  "Invalid argument (os error 22)"},
-                    RefusedTarget{"link_to_a_fifo",
-                                  [](const fs::path& target) {
-                                    ASSERT_EQ(::mkfifo((target.parent_path() / "pipe").c_str(), 0600), 0);
-                                    fs::create_symlink("pipe", target);
-                                  },
-                                  "Invalid argument (os error 22)"}),
+    testing::Values(RefusedTarget{"fifo", make_fifo, "Invalid argument (os error 22)"},
+                    RefusedTarget{"link_to_a_fifo", make_link_to_a_fifo, "Invalid argument (os error 22)"},
+                    RefusedTarget{"fifo_for_a_secret", make_fifo, "Invalid argument (os error 22)",
+                                  {.widest_mode = kOwnerOnly}},
+                    RefusedTarget{"link_to_a_fifo_for_a_secret", make_link_to_a_fifo,
+                                  "Invalid argument (os error 22)", {.widest_mode = kOwnerOnly}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteFile, KeepsOwnerAndGroupWhereTheProcessMay) {
@@ -82,7 +108,8 @@
 
 // Secrets get the user's bits only: a new file exactly those, an existing
 // one keeps narrower bits and loses wider ones. Without the option the old
-// bits stay as they were.
+// bits stay as they were. Either way the file holds the new bytes, and no
+// temporary file is left beside it.
 TEST(ConfinedWrite, WidestModeNarrowsSecretsAndOnlyThem) {
   using enum fs::perms;
   struct Case {
@@ -112,7 +139,11 @@
     }
     ASSERT_TRUE(write_file(file, "new", {.widest_mode = c.widest})) << index;
     EXPECT_EQ(fs::status(file).permissions(), c.after) << index;
+    // One case leaves a file that its own user may not read.
+    fs::permissions(file, owner_read, fs::perm_options::add);
+    EXPECT_EQ(folder.read(file.filename().string()), "new") << index;
   }
+  EXPECT_EQ(folder.files().size(), cases.size());
 }
 
 }  // namespace
